When an unplug run fails, its text names only the step that was given up. "no answer came after picking the port again" reads the same whether the simulator missed the request, did not answer it, or its answer was lost on the way to the window. A start-up failure does not say whether the simulator was running. A long run then has to be repeated just to find the faulty side. A failed run should also say where the window and the simulator stood and, where a wait depends on several events, which of them came. Successful runs stay unchanged.

The unplug run stops at its first failure, so the text of that failure is the main evidence a long run leaves behind. At present each text, apart from the one that ends with a serial error's message, is a fixed sentence naming the step. The counters that would explain the failure sit in the bench at that moment, but they are gone once the run ends.

The clearest case is the end of AskAfterPickingAgain. The wait there needs a new delivery, at least one request heard by the simulator, and as many answers logged as requests. If any of the three is missing, the result is the same sentence, "no answer came after picking the port again". A lost request, a silent simulator and a delivery that never reached the window are three different faults, and the text cannot tell them apart.

The wait after the drop has the same weakness. It needs a tick later than ticksBefore and a panel text equal to NotConnected. When it runs out, the cause may be a simulator that did not drop the line, a hang-up notice that did not come, or a timer that stopped ticking. The two start-up failures in RunUnplug are just as terse: "the monitor did not connect to the simulator" does not say whether a simulator was there to connect to.

I split the missing information into two kinds. The first is the state at the moment of failure: whether the monitor counts as connected, whether the port is open, what the status read at the latest tick, and how the simulator's process is doing. This is useful for any failure, whichever step it came from. The second is what moved since the step began, which only makes sense with the starting counts that the particular step holds.

For the state I add StateNow and call it in RunUnplug, once in the cycle loop and once for each start-up failure. The alternative is to append it at every return in UnplugOnce and AskAfterPickingAgain, but then a step added later could easily forget it. In the loop, UnplugOnce has just returned and nothing has run the event loop since, so StateNow still sees what the failed step left. It also covers failures whose own sentence stays as it is, such as the line being gone while the monitor counts as connected: the suffix shows which of the two flags was still set.

For the counts I add RequestsSince, which follows requests through three stages: heard by the simulator, answered in its log, delivered to the window. The first stage that stands still points to the place where a request was lost. Three failures use it: no answer before the first drop, no return by itself, and no answer after the pick. The wait for the status gets its own counts, because drops, hang-up notices and ticks matter there and requests do not.

The simulator's log needs care, because its counters move only when ReadSimulatorLog is called. The wait for the status does not call it, since its condition looks only at the ticks. Reporting drops without a fresh read could therefore claim that no drop was logged when one was merely unread. So that failure reads the log first, and RequestsSince always does so itself. The extra read happens only when a step has already failed, so it cannot affect the counts of a good cycle.

The simulator's process can be in more than two conditions, and SimulatorState separates them. A process that never started would still report an exit code of 0, which would look like an orderly end, so I test for FailedToStart before looking at the exit status. A crash and a normal end with its code get separate texts. This matters for a run that steers the simulator with signals, since a process that dies from one would otherwise look like a line that stays silent.

StateNow must also work on a bench that never became ready. The form is a std::optional and IsReady checks it before using it, so a failed start may leave it empty. In that case the text says that there is no monitor window. Likewise, before the first tick there is no recorded status, and printing an empty pair of quotes would suggest a blank panel, so it says "no tick yet".

Take a pick after which the request is heard but not answered. Suppose requestsBefore and answersBefore are both 41, the simulator has now heard 42 requests and sent 41 answers, and no delivery has come. The present lines give only "no answer came after picking the port again". The new lines give "no answer came after picking the port again: requests heard 1, answers logged 0, deliveries 0", followed in brackets by the state, for example "monitor connected, port open" and "simulator running". That points at the simulator straight away.

As a second example, take a bench whose simulator failed to start, so that no window was built. Today the result is "the monitor did not connect to the simulator". With the change it becomes "the monitor did not connect to the simulator (no monitor window, no tick yet, simulator did not start)". Nobody has to wonder about the serial link in that case.

The failure of the monitor to come back by itself also gets the polls counted so far, next to the requests. Both are given because the requests are counted from requestsBefore without taking the polls off, so that a reader can compare them. With polls 0 the timer never found a connected, polling monitor. With polls 2 and requests heard 0, the polls left the window's side but did not arrive. Deliveries use the same deliveriesBefore as the wait above it, so the number agrees with the condition that ran out.

UnplugFigures keeps its fields, and RunUnplug keeps its signature, so the command and the test suite call it as before. What a caller would notice is a longer firstFailure, and with it longer text from Problems, when a run fails. The existing sentences stay at the front, so a search for them still finds them. I use commas inside the added text because Problems joins its entries with "; ", and another semicolon would blur where one problem ends. In the loop, completed still rises only for a cycle with an empty text, and firstFailure stays empty for a good one, which is what ends or continues the loop.

A test should pin down that a good run still leaves firstFailure empty, because a suffix added without looking at the outcome would turn every cycle into a failure. The existing short run of five cycles probably covers that already, through Problems. The failure texts are harder to reach, since they need a simulator that misbehaves on purpose and each wait lasts for the full PatienceMs. If such a simulator option is ever added, the case worth checking first is a request heard but not answered, where the count of requests heard must differ from the other two.

@@ -2,7 +2,8 @@
  * Drops the simulator's line and brings it back over and over, checking that the monitor window
  * notices, sends nothing meanwhile, reconnects by itself and again by hand, and ends with the
  * descriptors and threads it began with. RunUnplug keeps one bench for the whole run and stops at
- * the first cycle that fails. UnplugOnce drives a cycle and hands its last step to
+ * the first cycle that fails, ending that cycle's text with what StateNow finds. UnplugOnce
+ * drives a cycle, gives the counts its failed step waited on, and hands its last step to
  * AskAfterPickingAgain; both return an empty text for success and add to the same UnplugFigures.
  * Problems then judges those figures and Report prints them. Counts from the simulator's log move
  * on only when ReadSimulatorLog is called, so the waits on them call it each time they look.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -93,6 +95,50 @@
 
 namespace {
 
+// How the simulator's process is doing: a dead simulator looks like a silent line otherwise.
+QString SimulatorState(const QProcess& simulator) {
+    if (simulator.state() != QProcess::NotRunning)
+        return "simulator running";
+    // Asked first, since a process that never started still gives 0 as its exit code.
+    if (simulator.error() == QProcess::FailedToStart)
+        return "simulator did not start";
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return "simulator crashed";
+    return QString("simulator ended with code %1").arg(simulator.exitCode());
+}
+
+// Where the window and the simulator stand at this moment, in brackets, to follow the text of a
+// step that was given up. Commas part its entries, since Problems puts "; " between problems.
+QString StateNow(const MonitorBench& bench) {
+    QStringList state;
+    // A bench that never became ready may have no window at all.
+    if (bench.form) {
+        state << QString(bench.form->IsConnected ? "monitor connected" : "monitor not connected");
+        state << QString(bench.form->Comm->IsOpen() ? "port open" : "port closed");
+    } else {
+        state << QString("no monitor window");
+    }
+    // The text recorded at the latest tick, because that is what the wait after a drop compares.
+    if (bench.ticks.count > 0)
+        state << QString("status at the latest tick \"%1\"").arg(bench.ticks.panel0);
+    else
+        state << QString("no tick yet");
+    state << SimulatorState(bench.simulator);
+    return " (" + state.join(", ") + ")";
+}
+
+// How far requests got since the given counts: heard by the simulator, answered by it, delivered
+// to the window. The first of the three that stands still shows where a request was lost.
+QString RequestsSince(MonitorBench& bench, int requestsBefore, int answersBefore,
+                      int deliveriesBefore) {
+    // Not every wait reads the simulator's log while it looks, so it is brought up to date here.
+    bench.ReadSimulatorLog();
+    return QString("requests heard %1, answers logged %2, deliveries %3")
+        .arg(bench.simulatorLog.requestsHeard - requestsBefore)
+        .arg(bench.simulatorLog.answersSent - answersBefore)
+        .arg(bench.deliveries.count - deliveriesBefore);
+}
+
 // Picks the port again and sends one request; returns what went wrong, or an empty text once its
 // answer has reached the window and the simulator has logged an answer for each request it heard.
 QString AskAfterPickingAgain(MonitorBench& bench, UnplugFigures& figures, int requestsBefore,
@@ -123,7 +169,9 @@
                        bench.simulatorLog.answersSent - answersBefore >= requests;
             },
             PatienceMs))
-        return "no answer came after picking the port again";
+        // The same three counts the wait looks at, so the text shows which of them held it up.
+        return "no answer came after picking the port again: " +
+               RequestsSince(bench, requestsBefore, answersBefore, deliveriesBefore);
     return {};
 }
 
@@ -132,6 +180,7 @@
     TForm1& form = *bench.form;
     const int dropsBefore = bench.simulatorLog.drops;
     const int linesUpBefore = bench.simulatorLog.linesUp;
+    const int hangupsBefore = bench.hangups;
     // The panel may still show text from an earlier tick, so the wait below asks for a tick after
     // this one as well as the text.
     const int ticksBefore = bench.ticks.count;
@@ -140,8 +189,17 @@
     bench.Signal(SIGUSR1);
     if (!MonitorBench::RunUntil(
             [&] { return bench.ticks.count > ticksBefore && bench.ticks.panel0 == NotConnected; },
-            PatienceMs))
-        return "the status never read \"not connected...\"";
+            PatienceMs)) {
+        // No drop logged points at the simulator, a drop without a notice at the serial
+        // component, and a notice without a tick at the timer. The wait above does not read the
+        // log, so a drop may still be unread.
+        bench.ReadSimulatorLog();
+        return QString("the status never read \"not connected...\": drops logged %1, hang-up "
+                       "notices %2, ticks %3")
+            .arg(bench.simulatorLog.drops - dropsBefore)
+            .arg(bench.hangups - hangupsBefore)
+            .arg(bench.ticks.count - ticksBefore);
+    }
     figures.notConnectedMs << bench.ticks.lastTickMs - droppedAt;
     figures.hangupMs << bench.lastHangupMs - droppedAt;
     if (form.IsConnected || form.Comm->IsOpen())
@@ -194,7 +252,9 @@
     form.Timer1->stop();
     QObject::disconnect(countPolls);
     if (!back)
-        return "the monitor did not come back by itself and poll";
+        // The requests are given with the polls among them, so that the two can be compared.
+        return QString("the monitor did not come back by itself and poll: polls %1, ").arg(polls) +
+               RequestsSince(bench, requestsBefore, answersBefore, deliveriesBefore);
     // With 40 requests heard before the return and 1 poll since, 41 is passed on, and the wait
     // inside needs a 42nd.
     const QString failure =
@@ -217,20 +277,27 @@
     figures.cycles = cycles;
     MonitorBench bench({});
     if (!bench.IsReady()) {
-        figures.firstFailure = "the monitor did not connect to the simulator";
+        figures.firstFailure = "the monitor did not connect to the simulator" + StateNow(bench);
         return figures;
     }
     // Waiting for a first answer puts the counts below after start-up, with the line open and in
     // use.
     if (!MonitorBench::RunUntil([&] { return bench.deliveries.count > 0; }, PatienceMs)) {
-        figures.firstFailure = "no answer came before the first drop";
+        // Counted from the bench's own start, hence from 0.
+        figures.firstFailure = "no answer came before the first drop: " +
+                               RequestsSince(bench, 0, 0, 0) + StateNow(bench);
         return figures;
     }
     figures.descriptorsBefore = ProcessFigures::OpenDescriptors();
     figures.threadsBefore = ProcessFigures::Threads();
     for (int cycle = 0; cycle < cycles && figures.firstFailure.isEmpty(); ++cycle) {
-        figures.firstFailure = UnplugOnce(bench, figures);
-        figures.completed += figures.firstFailure.isEmpty();
+        const QString failure = UnplugOnce(bench, figures);
+        if (failure.isEmpty()) {
+            ++figures.completed;
+        } else {
+            // Taken before the event loop runs again, so it is still the state the step ended in.
+            figures.firstFailure = failure + StateNow(bench);
+        }
     }
     // The counts a leak would raise, waited for as long as the other steps: what ends late ends.
     MonitorBench::RunUntil(
